The tests of the back-off and of rests barely exercise two inputs of those rules. The back-off checks always use a random value of 0.5, and almost all checks of rests use 1, so the two ends of the jitter go largely unchecked. The retry settings are fixed as well: one huge retry limit, no excluded status codes and one first back-off of 200 ms. Please let the tests vary the random value and cover the retry limit, excluded status codes and the first back-off. A mistake there would overload a struggling server unnoticed.

The `BackOff` test reaches `delayBeforeRetry` through a small lambda named `delay`. The lambda takes an attempt, the number of retries and the time left, and it hard-codes everything else: the rules are `{1000, {}, 200ms}` and the random value is 0.5. The checks in that test therefore see one point of the jitter range and one set of rules.

The rests have the same limitation. The helper `restAfter` feeds one result to `requestEnded` a given number of times and always passes 1 as the random value. The length of a rest that comes out of this helper is thus the length without any shortening. Another test may pass a different value to `requestEnded` directly, but the helper itself gives no way to do so.

This matters because the random value is an ordinary input with a documented range. `delayBeforeRetry` promises exponential back-off with full jitter, where `random` runs from 0 to 1. At 0.5 and retry 0 the expected delay is 100 ms. A wrong formula that spreads the delay only between a quarter and three quarters of the back-off would also give 100 ms there, so the present checks could not tell the two apart.

The rules are a second gap. `RetryRules` carries `maxRetries`, `dontRetryStatusCodes` and `firstBackOff`, and a post can bring its own retry limit and excluded codes. With a limit of 1000, no check in `BackOff` reaches the limit. Even the one with 999 retries stays below it, so its missing retry must come from the time left. The empty set means that an excluded status code is never tried.

For the back-off I give the lambda a fourth parameter for the random value, with 0.5 as its default. The existing calls then keep their meaning and their expected values. The comment that speaks of the last argument 0.5 has to change, because 0.5 becomes a default that a call can override. The comment above the helpers, which says that time moves only through the values passed in, should say the same of chance.

Take `kUnconnected` with no retries so far and 60 s left. Today the lambda can only produce 0.5 times 200 ms, which is 100 ms. With the extra argument, 0 gives no wait at all, 0.25 gives 50 ms and 1 gives the whole 200 ms. After three retries the back-off has doubled three times, so a random value of 1 gives 1600 ms. Together these checks pin both the range and the doubling.

Jitter also meets two other rules in this function. A Retry-After is a lower bound on the delay, so a 504 that asks for 150 ms waits 150 ms when the random value is 0 or 0.5, and 200 ms when it is 1. The time left is compared with the delay that was drawn. With 200 ms left, a draw of 1 gives up because the delay reaches that time, whereas a draw of 0.25 still waits 50 ms. One microsecond more than 200 ms is enough for the full delay.

The settings deserve a test of their own rather than more parameters on the first lambda. With rules, random value and time left all optional, a call would be hard to read, and most calls would have to repeat defaults to reach the argument they care about. A second lambda that takes the rules first, and fixes the random value at 1 and the time left at 60 s, keeps each check short. At 1 the delay equals the whole back-off, so the expected values are plain.

For the limit I go through 0, 1 and 2. Each retry below the limit must be granted, and the one at the limit must be refused, also for a 504 with a Retry-After of 5 s. A limit of 0 is worth including because it means no retry at all, and an off-by-one error shows there at once. With a limit of 2, the delays after 0 and 1 retries exist and the one after 2 does not.

For excluded codes, a set with 504 must refuse a 504 both with and without a Retry-After, since the request's own choice outranks the server's wish. The same set must not stop a retry after a failed connection, which has no status code. A set with only 429 and 503 must leave a 504 alone. That positive check passes a Retry-After of 1 ms, the form that `BackOff` already expects to be retried, so it relies on nothing new. The first back-off is then varied to 10 ms and 1 s, and the 1 s one must grow to 2 s after one retry.

On the side of the rests, `restAfter` gets a trailing random value with 1 as its default, so its other calls stay as they are. I prefer this to calling `requestEnded` directly in each new check, because a rest needs several failures in a row and the loop for that already lives in the helper.

The table of results in `FollowTroubleAsThePathSeesIt` can then run at both ends of the range. The random value may shorten a rest, but it must not decide whether a result counts as trouble. Running each row with 0 and with 1, on fresh `Rests` objects, states that directly. The random value goes into the trace, so that a failure names the row and the draw.

The length gets a separate test with 3, 5 and 9 failures, whose rests without jitter are 2 s, 8 s and 128 s. For five draws the rest must lie between half of that length and all of it. Only the draw of 0 is expected to give an exact half, because the shape in between is not something I want to fix. Requests must be put off until one microsecond before the announced end, and no longer at the end itself. With nine failures and a draw of 0, for example, the rest is 64 s instead of the 128 s that `restAfter` yields now.

The last case is the rest that follows a shortened one. After nine failures with a draw of 0, one more with a draw of 1 must begin a rest of 256 s, which is twice the whole length and not twice 64 s. `Rests` keeps a count of troubles in a row and no previous length, so this follows from its state. I stay below the 300 s limit on purpose, since how the limit and the jitter combine is a separate question. None of this needs a change to the rules or a new include.

@@ -13,8 +13,8 @@
 // Tests the parsing of Retry-After values, the delay before a request is retried, and Rests, which
 // decides per endpoint path when requests are put off. status() builds a reply result with a code
 // and an optional Retry-After, and kUnconnected sets the first flag with neither. restAfter feeds
-// one result to Rests::requestEnded again and again. Time moves only through the `now` values
-// passed in, so each outcome depends on the order of calls.
+// one result to Rests::requestEnded again and again. Time moves only through the `now` values and
+// chance only through the `random` values passed in, so each outcome depends on the order of calls.
 AttemptResult status(int status, std::optional<Duration> retryAfter = {}) {
   return {false, status, retryAfter};
 }
@@ -40,10 +40,11 @@
 }
 
 TEST(Retries, BackOff) {
-  const auto delay = [](AttemptResult attempt, std::int32_t retries, Duration timeLeft = 60s) {
-    return delayBeforeRetry(attempt, {1000, {}, 200ms}, retries, timeLeft, 0.5);
-  };
-  // With the last argument 0.5, retry 0 waits 100 ms and retry 1 waits 200 ms.
+  const auto delay = [](AttemptResult attempt, std::int32_t retries, Duration timeLeft = 60s,
+                        double random = 0.5) {
+    return delayBeforeRetry(attempt, {1000, {}, 200ms}, retries, timeLeft, random);
+  };
+  // With `random` left at 0.5, retry 0 waits 100 ms and retry 1 waits 200 ms.
   EXPECT_EQ(delay(kUnconnected, 0), 100ms);
   EXPECT_EQ(delay(kUnconnected, 1), 200ms);
   // With only 100 ms left, the same 100 ms delay gives no retry.
@@ -54,14 +55,56 @@
   EXPECT_EQ(delay(status(504, 1ms), 0), 100ms);
   // A 500 gives no retry even with a Retry-After.
   EXPECT_EQ(delay(status(500, 1s), 0), std::nullopt);
-}
-
-// The rest that begins after `count` requests end with `result` at `now`.
+  // Full jitter goes from no wait at all to the whole back-off.
+  EXPECT_EQ(delay(kUnconnected, 0, 60s, 0), 0s);
+  EXPECT_EQ(delay(kUnconnected, 0, 60s, 0.25), 50ms);
+  EXPECT_EQ(delay(kUnconnected, 0, 60s, 1), 200ms);
+  EXPECT_EQ(delay(kUnconnected, 3, 60s, 1), 1600ms);
+  // The wait is never shorter than the 150 ms that the server asked for.
+  EXPECT_EQ(delay(status(504, 150ms), 0, 60s, 0), 150ms);
+  EXPECT_EQ(delay(status(504, 150ms), 0, 60s, 0.5), 150ms);
+  EXPECT_EQ(delay(status(504, 150ms), 0, 60s, 1), 200ms);
+  // The delay after jitter, not the whole back-off, has to be shorter than the time left.
+  EXPECT_EQ(delay(kUnconnected, 0, 200ms, 1), std::nullopt);
+  EXPECT_EQ(delay(kUnconnected, 0, 200ms + 1us, 1), 200ms);
+  EXPECT_EQ(delay(kUnconnected, 0, 200ms, 0.25), 50ms);
+}
+
+TEST(Retries, KeepToTheSettingsOfTheRequest) {
+  // With 1 as the last argument the delay is the whole back-off.
+  const auto delay = [](const RetryRules& rules, const AttemptResult& attempt,
+                        std::int32_t retries) {
+    return delayBeforeRetry(attempt, rules, retries, 60s, 1);
+  };
+  for (const std::int32_t maxRetries : {0, 1, 2}) {
+    SCOPED_TRACE(maxRetries);
+    const RetryRules rules{maxRetries, {}, 200ms};
+    for (std::int32_t retries = 0; retries < maxRetries; ++retries)
+      EXPECT_TRUE(delay(rules, kUnconnected, retries));
+    EXPECT_FALSE(delay(rules, kUnconnected, maxRetries));
+    // Not even a server that asks for it gets one retry more.
+    EXPECT_FALSE(delay(rules, status(504, 5s), maxRetries));
+  }
+  // An excluded status code gives no retry; a failed connection has none and still does.
+  const RetryRules without504{2, {504}, 200ms};
+  EXPECT_FALSE(delay(without504, status(504), 0));
+  EXPECT_FALSE(delay(without504, status(504, 5s), 0));
+  EXPECT_EQ(delay(without504, kUnconnected, 0), 200ms);
+  // Other excluded codes do not matter to a 504.
+  EXPECT_EQ(delay({2, {429, 503}, 200ms}, status(504, 1ms), 0), 200ms);
+  // The first back-off is the request's own, and doubles from there.
+  EXPECT_EQ(delay({2, {}, 10ms}, kUnconnected, 0), 10ms);
+  EXPECT_EQ(delay({2, {}, 1s}, kUnconnected, 0), 1s);
+  EXPECT_EQ(delay({2, {}, 1s}, kUnconnected, 1), 2s);
+}
+
+// The rest that begins after `count` requests end with `result` at `now`. With `random` at 1 it is
+// not shortened by jitter.
 std::optional<Rest> restAfter(Rests& rests, int count, const AttemptResult& result,
-                              Duration now = 0s) {
+                              Duration now = 0s, double random = 1) {
   std::optional<Rest> rest;
   // Only the last call's rest is returned.
-  for (int i = 0; i < count; ++i) rest = rests.requestEnded(now, result, 1);
+  for (int i = 0; i < count; ++i) rest = rests.requestEnded(now, result, random);
   return rest;
 }
 
@@ -78,10 +121,14 @@
   };
   for (const auto& [result, isTroubleOfTrack, isTroubleOfHeartbeat] : cases) {
     SCOPED_TRACE(result.httpStatusCode.value_or(0));
-    Rests track(EndpointPath::track);
-    Rests heartbeat(EndpointPath::heartbeat);
-    EXPECT_EQ(restAfter(track, 3, result).has_value(), isTroubleOfTrack);
-    EXPECT_EQ(restAfter(heartbeat, 3, result).has_value(), isTroubleOfHeartbeat);
+    // Jitter may shorten a rest, but does not decide whether there is one.
+    for (const double random : {0.0, 1.0}) {
+      SCOPED_TRACE(random);
+      Rests track(EndpointPath::track);
+      Rests heartbeat(EndpointPath::heartbeat);
+      EXPECT_EQ(restAfter(track, 3, result, 0s, random).has_value(), isTroubleOfTrack);
+      EXPECT_EQ(restAfter(heartbeat, 3, result, 0s, random).has_value(), isTroubleOfHeartbeat);
+    }
   }
 }
 
@@ -113,6 +160,30 @@
   EXPECT_EQ(rests.requestEnded(0s, status(500), 0)->left, 1s);
   // Far more than an integer could double.
   EXPECT_EQ(restAfter(rests, 100, status(500))->left, 300s);
+}
+
+TEST(Rests, AreShortenedByJitterToHalfAtMost) {
+  // Each row is a number of failures in a row, then the rest that follows them without jitter.
+  const std::tuple<int, Duration> cases[] = {{3, 2s}, {5, 8s}, {9, 128s}};
+  for (const auto& [count, whole] : cases) {
+    SCOPED_TRACE(count);
+    for (const double random : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(random);
+      Rests rests(EndpointPath::track);
+      const auto rest = restAfter(rests, count, status(500), 0s, random);
+      ASSERT_TRUE(rest);
+      EXPECT_EQ(rest->cause, RestCause::trouble);
+      EXPECT_GE(rest->left, whole / 2);
+      EXPECT_LE(rest->left, whole);
+      // Requests are put off for exactly as long as the rest was announced.
+      EXPECT_TRUE(rests.puttingOff(rest->left - 1us, Urgency::ordinary));
+      EXPECT_FALSE(rests.puttingOff(rest->left, Urgency::ordinary));
+    }
+    Rests shortest(EndpointPath::track);
+    EXPECT_EQ(restAfter(shortest, count, status(500), 0s, 0)->left, whole / 2);
+    // The next rest doubles the whole length, not the shortened one.
+    EXPECT_EQ(restAfter(shortest, 1, status(500), 0s, 1)->left, whole * 2);
+  }
 }
 
 TEST(Rests, AreGrantedToAServerThatAsks) {
